When an exchange's snapshot round ends, LiteralSnapshot marks the exchange finished without looking at the books it has built. The daily limit prices are collected per slot, yet nothing uses them. Please have the end of a round check the five-level books of that exchange's instruments: every occupied level needs a volume, prices must lie within the known limits, and they must fall strictly from the highest ask to the lowest bid. Failing books should be reported in the log and kept, so that tables, register stores and finished() stay as they are.

The last message of a round is the moment at which a snapshot is declared usable. In `decode`, a header whose flag equals `MDQP_FLAG_LAST` sets the exchange's bit in `finished_` and clears `session.started`. Nothing between those steps asks whether the books in the table make sense, so a round that leaves a bid at or above an ask finishes just like a sound one.

The material for a check is already there. `deal_info` stores `upper_limit_price` and `lower_limit_price` in `limits_`, and the constructor sizes that vector to one entry per slot so that it lines up with the table. The values are written and then go unused. The feed's own snapshot class does check its finished books, so the plain reference leaves out a step of the work it is meant to mirror.

The first decision is what a failure does. The feed has a setting under which a failing snapshot book is reported and kept, and that is the behaviour I want here. Clearing the tables or withholding the finished bit would change what `finished()` and the market table give to the benchmark, which calls `clean` and then `handle` for each frame. Reporting leaves both results alone.

The second decision is when to check. Running the check on every price field would be wrong, because a book is rebuilt level by level and is legitimately incomplete in between. The end of the round is the first point at which all of that exchange's fields have been handled. I check only the exchange whose round has ended, since the other one may still be in the middle of its own round.

The rules follow from what a book is. I list the occupied levels from the highest ask down to the best ask, then from the best bid down to the lowest bid. In a sound book the prices in that list fall strictly. A single pass over it covers the order within each side and also the case where the best bid meets or crosses the best ask, so no separate rule is needed for that.

Whether a level is occupied is already defined by `is_empty`: a price within 0.00001 of zero together with a volume below 1. I reuse it, so an unused level is skipped, while price 0.0 with volume 3 counts as occupied. An occupied level whose volume is below 1 must therefore have a real price and no lots behind it, and that is the first fault to name.

Price 0.0 with a volume needs some thought, because a spread can trade at zero while an outright contract cannot. I do not want to guess the kind of instrument from its identifier. The limits settle it: with limits 90 and 110, a price of 0.0 is outside them and fails, while a spread whose lower limit is negative and whose upper limit is positive passes.

The limits can also be missing. `deal_info` passes them through `value_or_zero`, so an absent value arrives as 0.0, and an instrument without any deal field still has the zeros from the constructor or from `clean`. I therefore treat a limit of 0.0 as unknown and skip that side only. The cost is that a genuine limit of exactly zero is not enforced, which is better than failing every book whose limit was not sent.

Comparisons use the same 0.00001 tolerance that the file applies to prices. A price fails the upper limit only when it exceeds the limit by more than that, and two neighbouring prices count as falling only when the lower one is below the higher one by more than that. A bid equal to the best ask is then a fault, and a price exactly at a limit is not.

Take an SHFE instrument with number 7, limits 110 and 90, asks 101 and 102, and bids 100 and 99, each with a volume. The list is 102, 101, 100, 99, and the book passes. If the best bid is 101 instead, the list is 102, 101, 101, 99, and the third price is not below the second. Today both rounds end identically, with the bit set and no word about the book. With the check the bit is still set, but the second round also logs that 1 of 1 books failed, with the identifier, number 7 and "prices not falling".

To reach the books I need the mapping from an instrument number to a slot, which sits inside `record_of`. The check works on the table, the limits and the exchange, and it has no need of a session, which is a private type of the class. I therefore move the mapping expression into a small helper that both use, so that SHFE number 7 is slot 7 and INE number 3 is slot 20476 in either place. `record_of` computes the same slot as before and keeps its own range test.

The table keeps a count for each exchange that is the highest number seen plus one, so the loop runs from 0 up to that count. I cap it at `SHFE_MAX_INST_CNT` or `INE_MAX_INST_CNT`, which matches the 16383 and 4095 bounds that `record_of` applies. Numbers inside the range that never received an identifier have an empty `inst_id`, and these are skipped and not counted as checked.

For the report, `kDebug` and `kDebugEx` are both outside the log's default mask of 7, so a message at those levels probably goes unseen. I add a level whose bit is in that mask and use it for one line per round, written only when something failed. That line gives the counts and names the first failing book with its fault. The individual failing books go to `kDebug`, so a broken stream does not flood the default output.

A test should compare the table, the register stores and `finished()` for a sound round and for one with a bid at the ask, and find that the check alters none of them. Further cases worth pinning down are a price with volume 0, a price of 0.0 with a volume under positive limits, and the same price with no limits known, which passes. An INE instrument belongs in the set too, because its slot is counted from the other end of the table. The check adds one pass over the exchange's instruments to the last message of each round, so the benchmark's figure for this reference probably rises a little.

@@ -4,13 +4,16 @@
  * in-order payloads to that session's joined buffer. Each complete MDQP message is cut off the
  * front, and its fields are walked in order and written into the market table, the price scaling,
  * limits_ and the card registers. finished_ collects one bit per exchange whose round has ended,
- * and start refuses an exchange whose bit is set until clean() resets everything.
+ * and start refuses an exchange whose bit is set until clean() resets everything. When a round
+ * ends, the books of its exchange are checked against each other's prices and limits_; a failing
+ * book is reported in the log and kept as it is.
  */
 #include "bench/reference/literal_snapshot.h"
 
 #include "WireRead.h"
 #include "dev/FpgaRegisters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,8 @@
 // Levels handed to LiteralLog::write; neither bit is in the log's default mask of 7.
 constexpr int kDebug = 8;
 constexpr int kDebugEx = 16;
+// This bit is in the default mask; it is used for the one line about a round with failing books.
+constexpr int kReport = 4;
 
 // A level counts as empty only when its price is within 0.00001 of zero and its volume is below 1:
 // price 0.0 with volume 0 is empty, price 0.0 with volume 3 is not.
@@ -32,9 +37,102 @@
     return value == MDQP_NO_VALUE ? 0.0 : value;
 }
 
+// SHFE numbers are slots as they stand, while INE numbers count down from LAST_SLOT, so INE number
+// 3 is slot LAST_SLOT - 3. The number is not checked here.
+int64_t slot_of(bool shfe, int32_t number) {
+    return shfe ? number : LAST_SLOT - number;
+}
+
+struct Level {
+    double price;
+    int32_t volume;
+};
+
+// The occupied levels from the highest ask down to the lowest bid, the order in which the prices
+// of a sound book fall: asks 101, 102 and bids 100, 99 give 102, 101, 100, 99.
+std::vector<Level> occupied_levels(const instrument& record) {
+    std::vector<Level> levels;
+    for (int i = ASK_PX_LEVEL - 1; i >= 0; --i) {
+        if (!is_empty(record.ask_px[i], record.ask_vol[i])) {
+            levels.push_back({record.ask_px[i], record.ask_vol[i]});
+        }
+    }
+    for (int i = 0; i < BID_PX_LEVEL; ++i) {
+        if (!is_empty(record.bid_px[i], record.bid_vol[i])) {
+            levels.push_back({record.bid_px[i], record.bid_vol[i]});
+        }
+    }
+    return levels;
+}
+
+// A limit of 0.0 was not sent and bounds nothing. Price 0.0 is checked like any other, so it fails
+// under a lower limit of 90 and passes under one of -50.
+bool is_within(double price, const inter_info& limits) {
+    if (limits.upper_limit_price != 0.0 && price > limits.upper_limit_price + 0.00001) {
+        return false;
+    }
+    return limits.lower_limit_price == 0.0 || price >= limits.lower_limit_price - 0.00001;
+}
+
+// The first fault of a book in words, or null when it has none.
+const char* book_fault(const instrument& record, const inter_info& limits) {
+    const std::vector<Level> levels = occupied_levels(record);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].volume < 1) {
+            return "price without volume";
+        }
+        if (!is_within(levels[i].price, limits)) {
+            return "price outside limits";
+        }
+        // Equal prices fail too, so a best bid at the best ask is a fault.
+        if (i > 0 && levels[i].price >= levels[i - 1].price - 0.00001) {
+            return "prices not falling";
+        }
+    }
+    return nullptr;
+}
+
+// Checks the book of every instrument of one exchange and only reports what it finds.
+void check_books(const share& table, const std::vector<inter_info>& limits, bool shfe,
+                 LiteralLog& log) {
+    // Numbers beyond the exchange's range have no record, whatever the count says.
+    const int32_t count = shfe ? std::min(table.shfe_inst_cnt, SHFE_MAX_INST_CNT)
+                               : std::min(table.ine_inst_cnt, INE_MAX_INST_CNT);
+    int32_t checked = 0;
+    int32_t failed = 0;
+    int32_t first_number = 0;
+    const char* first_id = "";
+    const char* first_fault = "";
+    for (int32_t number = 0; number < count; ++number) {
+        const auto slot = static_cast<std::size_t>(slot_of(shfe, number));
+        const instrument& record = table.instmts[slot];
+        if (record.inst_id[0] == '\0') {
+            continue;
+        }
+        ++checked;
+        const char* const fault = book_fault(record, limits[slot]);
+        if (fault == nullptr) {
+            continue;
+        }
+        const char* const id = reinterpret_cast<const char*>(record.inst_id);
+        log.write(kDebug, "book of [%s] failed, inst_no [%d], %s", id, number, fault);
+        if (failed == 0) {
+            first_number = number;
+            first_id = id;
+            first_fault = fault;
+        }
+        ++failed;
+    }
+    if (failed != 0) {
+        log.write(kReport, "%s: %d of %d books failed, first [%s], inst_no [%d], %s",
+                  shfe ? "SHFE" : "INE", failed, checked, first_id, first_number, first_fault);
+    }
+}
+
 } // namespace
 
-// limits_ holds one entry per slot, so deal_info can index it by the same slot as the table.
+// limits_ holds one entry per slot, so deal_info and check_books can index it by the same slot as
+// the table.
 LiteralSnapshot::LiteralSnapshot(Market& market, volatile uint32_t* registers)
     : market_(market), registers_(registers), limits_(INSTRUMENT_SLOT_CNT) {}
 
@@ -192,8 +290,10 @@
         }
     }
     // The last message of a round marks its exchange finished and unstarts the session, so the
-    // next payload has to go through start again, which then refuses it.
+    // next payload has to go through start again, which then refuses it. The books are complete
+    // only now, so they are checked here; the outcome does not keep the exchange from finishing.
     if (header.flag == MDQP_FLAG_LAST) {
+        check_books(market_.table, limits_, session.shfe, log_);
         finished_ |= session.shfe ? MASK_SHFE_2PS : MASK_INE_2PS;
         session.started = false;
     }
@@ -234,10 +334,9 @@
 }
 
 instrument* LiteralSnapshot::record_of(const Session& session, int32_t number, int64_t& slot) {
-    // SHFE numbers are slots as they stand, while INE numbers count down from LAST_SLOT, so INE
-    // number 3 is slot LAST_SLOT - 3. The slot is written even when the result is null, and null
-    // also means the slot has no inst_id yet.
-    slot = session.shfe ? number : LAST_SLOT - number;
+    // The slot is written even when the result is null, and null also means the slot has no
+    // inst_id yet.
+    slot = slot_of(session.shfe, number);
     if (number > (session.shfe ? 16383 : 4095) || slot < 0 || slot > LAST_SLOT) {
         return nullptr;
     }
@@ -294,7 +393,8 @@
     record->highest_price = value_or_zero(deal.highest_price);
     record->lowest_price = value_or_zero(deal.lowest_price);
     inter_info& limits = limits_[static_cast<std::size_t>(slot)];
-    // The limit prices go into limits_, not into the table record.
+    // The limit prices go into limits_, not into the table record. check_books reads them when the
+    // round ends and takes the 0.0 of a missing one as no limit.
     limits.upper_limit_price = value_or_zero(deal.upper_limit_price);
     limits.lower_limit_price = value_or_zero(deal.lower_limit_price);
 }
